When the program under test fails, the helper in the test support code handles it badly. If the program exits before it shows a window, the constructor still polls for the full ten seconds. If a window disappears during the search, or is gone or not yet viewable when `pixel` or `close_and_wait` uses it, the X error can end the whole test process. With no window found, `close_and_wait` still sends its message to window 0. An early exit should end the search promptly and still yield its exit status, and an unusable window should give an ordinary result, so one failing test cannot hide the rest.

The constructor's wait has one way to succeed and one way to give up. The loop runs while `i < 500 && !window_`, sleeps through `pause_briefly`, and calls `find_window` from the root window. It never asks whether the child is still alive. A program that dies in its first few milliseconds therefore costs the same ten seconds as a program that hangs, and the test learns nothing from the wait.

The second problem is how Xlib reports errors. A request that names a destroyed window makes the server send an error, and the default Xlib error handler prints it and exits the calling process. Here the calling process is the test binary, so every test after the failing one is lost. `pixel` already has `if (!image) return -1;`, but with the default handler a server error ends the process before that line is reached.

Three places can trigger this. The search starts at the root, so it probably touches windows of other clients, and any of those can be destroyed between being listed and being asked for its name. `pixel` calls `XGetImage`, which the server refuses with `BadMatch` when the window is not viewable or the point lies outside it, and with `BadDrawable` when the window is gone. `close_and_wait` calls `XSendEvent`, whose `BadWindow` arrives asynchronously, so it can surface in a later and unrelated call.

For the X errors I want a small scoped object that installs an error handler and restores the previous one when it goes out of scope. I call it `WindowErrorTrap`. The alternative of checking that a window exists before each use does not work, because the window belongs to another process and can vanish between the check and the use. Installing a permanent handler in the constructor is also worse, since it would silence errors that a test raises through its own Xlib calls, and it would outlive the object.

The trap should be narrow. It ignores only `BadWindow`, `BadDrawable` and `BadMatch`, only on its own display, and only for requests whose serial is at least the value of `XNextRequest` when the trap begins. Any other error goes to the previous handler, so a mistaken request made earlier by a test stays as loud as before. The destructor calls `XSync` before it restores the handler, because otherwise the error from `XSendEvent` could arrive after the trap has gone. Passing `False` to `XSync` keeps queued events for whoever wants to read them.

For the early exit, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The constructor would then have to store the status somewhere for `close_and_wait`, and the class has no member for it. `waitid` with `WNOWAIT` answers the same question and leaves the child unreaped. `pid_` stays valid, the pid cannot be reused, and both `close_and_wait` and the destructor can still collect the process. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the check has to look at `si_pid` in a zeroed `siginfo_t` as well.

The order inside the loop matters a little. I look for the window first, and ask about the child only if none was found. A child that has ended can no longer create the window we want, because the search matches on the child's pid, so stopping there loses nothing. A program that is merely slow still gets all 500 polls, and the comment on the loop has to mention both ways in which `window_` can stay 0.

When `window_` is 0, `close_and_wait` needs more than the trap. Xlib defines destination 0 in `XSendEvent` as `PointerWindow`, so the request is valid and the close message goes to whatever window lies under the pointer. No error would be raised for the trap to ignore. The send must be skipped in that case, while the wait that follows still has to run so that the exit status of a program that ended early is returned. The separate `XFlush` becomes unnecessary, because the `XSync` in the trap's destructor flushes the output buffer.

Take a binary path that does not exist. The child fails in `execv` and calls `_exit(127)` almost immediately. Under the present loop the constructor still makes 500 polls of 20 ms, about ten seconds, and `close_and_wait` then sends a message to window 0. With the new check the loop breaks after the first poll or soon after it, `window()` is 0, and `close_and_wait` sends nothing and returns 127.

Take also `pixel(320, 100)` on a window that has its title but is not mapped yet. Today `XGetImage` draws a `BadMatch`, and the default handler exits the test process. Under the trap `XGetImage` returns null and `pixel` returns -1, which is the value that the header already promises for an unreadable pixel. Several tests poll `pixel` until it equals a colour, and for them -1 simply means another try. One test waits for a pixel that is `!= 0`, and -1 satisfies that condition, so its later colour checks would have to catch the failure. I accept this because -1 is the documented result.

The cost is one extra round trip to the server for each poll, pixel read and close, which is small beside the 20 ms pause. The handler in Xlib is global to the process, so the trap is not meant for several threads at once, and traps should not be nested. I keep each trap to a single poll or call, and the sleep in the search happens before the trap begins, so the handler is replaced only briefly.

Tests should pin down the failure results. A missing binary should give `window()` equal to 0 well before ten seconds, and then 127 from `close_and_wait`. A point outside the window should give -1 from `pixel`, and so should a read after the program has been killed and its window has gone. A further test can install its own error handler, read an unreadable pixel, and confirm that its handler is still in place and was not called. The existing expectations of 0 from `close_and_wait` cover the ordinary path.

@@ -5,6 +5,11 @@
  * client message and reaps the child, and pixel reads single pixels from the window. The
  * destructor kills and reaps any child whose pid is still positive, so close_and_wait sets pid_ to
  * -1 once it has reaped the child.
+ *
+ * A program that ends before its window is found stops the search early. It stays unreaped until
+ * close_and_wait, which returns its status, or the destructor. Xlib calls on windows that can
+ * vanish at any moment run under a WindowErrorTrap, because Xlib's default error handler ends the
+ * calling process, which here is the whole test binary.
  */
 #include "tests/support/x11_app.h"
 
@@ -38,7 +43,47 @@
   return pid;
 }
 
-// The window with this title that the given process made.
+// While a trap lives, an X error which says that a window is gone or cannot be read is ignored, and
+// the Xlib call that met it returns its own failure value. Other error codes, errors on other
+// displays and errors of requests made before the trap still go to the handler that was installed
+// before. Xlib has one handler for the whole process, so traps must not be nested or used from
+// several threads at once.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* dpy) : dpy_(dpy), first_request_(XNextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  // Requests without a reply, such as XSendEvent, fail only later; XSync brings their errors in
+  // while the trap still holds.
+  ~WindowErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int on_error(Display* dpy, XErrorEvent* error) {
+    const bool ours = dpy == active_->dpy_ && error->serial >= active_->first_request_;
+    const bool unusable_window = error->error_code == BadWindow ||
+                                 error->error_code == BadDrawable ||
+                                 error->error_code == BadMatch;
+    if (ours && unusable_window) return 0;
+    return active_->previous_(dpy, error);
+  }
+
+  static WindowErrorTrap* active_;
+  Display* dpy_;
+  unsigned long first_request_;
+  XErrorHandler previous_ = nullptr;
+};
+
+WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
+// The window with this title that the given process made. Any window can vanish during the search,
+// so the caller holds a WindowErrorTrap; a vanished window then counts as no match.
 Window find_window(Display* dpy, Window w, const std::string& title, pid_t pid) {
   char* name = nullptr;
   if (XFetchName(dpy, w, &name) && name) {
@@ -61,6 +106,14 @@
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Whether the child has exited or been killed. WNOWAIT leaves it unreaped, so its pid stays taken
+// and its status can still be collected. si_pid stays 0 while the child runs.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(Display* dpy, const char* binary, const std::string& title,
@@ -77,10 +130,13 @@
     // buffers alone.
     _exit(127);
   }
-  // 500 polls of 20 ms give about ten seconds; window_ stays 0 if no window appears.
+  // 500 polls of 20 ms give about ten seconds; window_ stays 0 if no window appears in that time or
+  // the program ends first.
   for (int i = 0; i < 500 && !window_; ++i) {
     pause_briefly();
+    WindowErrorTrap trap(dpy_);
     window_ = find_window(dpy_, DefaultRootWindow(dpy_), title, pid_);
+    if (!window_ && has_ended(pid_)) break;
   }
 }
 
@@ -99,8 +155,12 @@
   close.xclient.format = 32;
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy_, window_, False, NoEventMask, &close);
-  XFlush(dpy_);
+  // Window 0 would mean PointerWindow here, the window under the pointer, so nothing is sent
+  // without a window. The wait below still collects a program that has ended by itself.
+  if (window_) {
+    WindowErrorTrap trap(dpy_);
+    XSendEvent(dpy_, window_, False, NoEventMask, &close);
+  }
   for (int i = 0; i < 500; ++i) {
     pause_briefly();
     int status = 0;
@@ -117,6 +177,9 @@
 
 long RunningProgram::pixel(int x, int y) const {
   // A 1 x 1 image at (x, y); XGetPixel returns the value in the layout of the window's visual.
+  // The server refuses a window that is gone or not viewable and a point outside the window; under
+  // the trap XGetImage then returns null.
+  WindowErrorTrap trap(dpy_);
   XImage* image = XGetImage(dpy_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return -1;
   const long v = static_cast<long>(XGetPixel(image, 0, 0));
